When BuildControlLayout fills a window that is already on screen, each control becomes visible before its node's Left, Top, Width and Height are applied and before it joins the dock layout. Its show event therefore arrives with the old rectangle, and the described size follows as a second change. A control should have its described size and its place in the layout before it is shown. The code that works out rectangle and margins is also long and repetitive, and should become easy to check on its own. Resulting rectangles, margins, sides and fallbacks must stay as they are.

The part of BuildControlLayout that follows `if (!control) continue;` does three jobs at once. It attaches the control to `ioParent`, works out what the node says about its rectangle and margins, and applies the result. These jobs are interleaved, and the order in which they run is where the actual problem lies.

Right after `setParent`, the code calls `control->setVisible(true)`. Only then does it read `control->geometry()`, overlay the four attributes, possibly fit a label to its text, call `setGeometry`, and finally hand the control to `layout.AddWidget`. If `ioParent` is not on screen yet, this order hardly matters, because Qt only notes that the child should appear together with its parent. If `ioParent` is visible, Qt shows the control at once and delivers its show event during that call.

Take a control with the rectangle 0, 0, 100, 30 and a node with Width 400, Height 80 and Align Top, placed in a visible parent. Under the present lines its show handler sees a width of 100 and a height of 30. The 400 by 80 arrives afterwards through `setGeometry`, and the docked position comes later still, when the layout runs. A control that prepares a drawing buffer in its show handler does that work for a size it never keeps.

With the new order, the same control gets its 400 by 80 while it is still hidden, joins the dock layout with side `dsTop`, and is shown last. Its show event can no longer carry the 100 by 30. Qt also normally activates the parent's layout while it shows a child, so the docked width is probably in place by then too. What the code itself guarantees is narrower: `setGeometry` and `AddWidget` have both run before `setVisible`.

I could move the show call just behind `setGeometry` and leave `AddWidget` at the end. That would cure the stale size but not the stale position: a docked control without Left and Top would still appear where it used to be. Disabling updates on the parent for the duration would suppress painting, but the show event would still come first with the old size. Showing the control after `AddWidget` deals with both, and needs no state that has to be restored afterwards.

Moving the call has one side effect that I have to make up for. `setVisible(true)` also polishes the widget, which applies its style sheet, and a style sheet can set a minimum size. Today this happens before `control->geometry()` is read, so a node without a Height falls back to the height after polishing. If I only moved the call, the fallback would be the height before polishing, and the dock layout would be given too small a value. An explicit `ensurePolished()` between `setParent` and the reading of the geometry keeps the present fallback.

`AddWidget` is declared to take the widget's current size as its docked height or width, so `setGeometry` has to stay ahead of it. Adding a hidden widget should be harmless, since nothing in that declaration ties the docked size to visibility. I still want to check `AddWidget` itself for any test of visibility before I rely on this.

The second half of the work concerns the reading. `ReadIntAttribute` reports success and also writes through a reference, and callers have to preload that reference with their fallback. For the rectangle this is tolerable. For the margins it leads to four near-identical pairs of lines in which `value` is reset to `margin` before each read, although the returned bool already guards the setter. Someone checking the fallback rule has to work through all of that to find that it is simple.

A function that takes the fallback as an argument and returns the result states the rule directly. `IntAttribute` does this, and it suits every present use, because no place needs to know whether the attribute was there beyond choosing a value. On top of it, `RectOf` turns a node and a current rectangle into a rectangle, and `MarginsOf` turns a node into margins. Neither of them touches a widget, so each can be read and judged on its own. I see no need for a structure that bundles the rectangle, side and margins, since each value is used once, a few lines after it is obtained.

The fallback results have to match exactly. For Margin 5, MarginLeft 0 and a MarginTop that is not a number, the present code starts with 5 on all four sides, sets the left to 0, and skips the top because the conversion fails. That gives 0 on the left and 5 on the top, right and bottom. `MarginsOf` reads 5 as the common margin, gets 0 for the left, and gets 5 back for the others, so the result is the same. With no margin attributes at all, both versions give `kDefaultMargin`, which is 3, on each side. One trap is that `QMargins` takes left, top, right, bottom, while the present code reads right before top, so I name the four values before I pass them.

The label rule stays where it is. It asks whether Width and Height are absent, not whether they are valid, so a label with an unreadable Width still keeps its old size instead of being fitted to its text. Moving that test into `RectOf` would mix widget work into a function that only reads, so the label branch just replaces the size of `rect` with `label->size()`. A label with only Width 200 and a current height of 30 still ends up 200 by 30 before docking.

Because the new functions name `QRect` and `QMargins` in their signatures, I include both headers directly instead of relying on the dock layout header to bring them in. The opening comment also needs a sentence about when a control is shown. That order looks arbitrary in the code, and a later tidy-up could easily reverse it. A comment beside the show call gives the reason as well.

A test should show a parent first, build a layout with a small widget that records its size in `showEvent`, and expect the described height at the first event rather than the one it started with. A docked control is the useful case, since its height comes from the node while the layout may change its width. A second case should give the widget a style sheet with a minimum height and omit Height from the node, which pins down the polishing step. Mixed margins such as Margin 5 with MarginLeft 0 deserve a check through the docked rectangles, and the existing expectations about final placement should hold without change.

@@ -3,6 +3,7 @@
  * order. BuildControlLayout walks the nodes in order, calls itself for the content of each
  * container, and hands each control to the parent's dock layout with its side and margins.
  * Controls are taken from the caller's name table, while panels are created on the way.
+ * Each control is shown last, when it has its rectangle and its place in the dock layout.
  */
 #include "GUI/ControlLayout.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,14 +26,12 @@
 // Margins of controls placed with margins, until a description says otherwise.
 constexpr int kDefaultMargin = 3;
 
-// Returns true only when the attribute exists and is a whole number; otherwise ioValue is
-// untouched, so callers preload it with their fallback.
-bool ReadIntAttribute(const Ref<ISXMLNode>& iNode, const QString& iName, int& ioValue) {
-  if (!iNode->HasAttribute(iName)) return false;
+// Returns the attribute's value when it exists and is a whole number, otherwise iFallback.
+int IntAttribute(const Ref<ISXMLNode>& iNode, const QString& iName, int iFallback) {
+  if (!iNode->HasAttribute(iName)) return iFallback;
   bool ok = false;
   const int value = iNode->GetAttribute(iName).toInt(&ok);
-  if (ok) ioValue = value;
-  return ok;
+  return ok ? value : iFallback;
 }
 
 // A widget can have only one layout, so one of another kind is deleted before the dock layout is
@@ -50,6 +51,27 @@
   if (iAlign == QLatin1String("Right")) return dsRight;
   if (iAlign == QLatin1String("Client") || iAlign == QLatin1String("Fill")) return dsClient;
   return dsNone;
+}
+
+// The rectangle a node describes. Each value that is missing or invalid is taken from iCurrent, the
+// control's present rectangle.
+QRect RectOf(const Ref<ISXMLNode>& iNode, const QRect& iCurrent) {
+  const int left = IntAttribute(iNode, QStringLiteral("Left"), iCurrent.left());
+  const int top = IntAttribute(iNode, QStringLiteral("Top"), iCurrent.top());
+  const int width = IntAttribute(iNode, QStringLiteral("Width"), iCurrent.width());
+  const int height = IntAttribute(iNode, QStringLiteral("Height"), iCurrent.height());
+  return QRect(left, top, width, height);
+}
+
+// The margins a node describes. The common margin is the fallback for the four sides: Margin 5 with
+// MarginLeft 0 gives 0 on the left and 5 elsewhere.
+QMargins MarginsOf(const Ref<ISXMLNode>& iNode) {
+  const int margin = IntAttribute(iNode, QStringLiteral("Margin"), kDefaultMargin);
+  const int left = IntAttribute(iNode, QStringLiteral("MarginLeft"), margin);
+  const int top = IntAttribute(iNode, QStringLiteral("MarginTop"), margin);
+  const int right = IntAttribute(iNode, QStringLiteral("MarginRight"), margin);
+  const int bottom = IntAttribute(iNode, QStringLiteral("MarginBottom"), margin);
+  return QMargins(left, top, right, bottom);
 }
 
 }  // namespace
@@ -74,38 +96,22 @@
     if (!control) continue;
 
     control->setParent(&ioParent);
-    // Qt hides a widget when its parent changes, so it has to be shown again here.
-    control->setVisible(true);
-    QRect rect = control->geometry();
-    int left = rect.left(), top = rect.top(), width = rect.width(), height = rect.height();
-    ReadIntAttribute(node, QStringLiteral("Left"), left);
-    ReadIntAttribute(node, QStringLiteral("Top"), top);
-    ReadIntAttribute(node, QStringLiteral("Width"), width);
-    ReadIntAttribute(node, QStringLiteral("Height"), height);
+    // Polishing applies the style sheet, which can change the size that RectOf falls back to.
+    control->ensurePolished();
+    QRect rect = RectOf(node, control->geometry());
     // A label takes the size of its text only if both size attributes are absent. With just a
     // Width, its height stays as it was.
     if (auto* label = dynamic_cast<QLabel*>(control); label && !node->HasAttribute(QStringLiteral("Width")) &&
                                                       !node->HasAttribute(QStringLiteral("Height"))) {
       label->adjustSize();
-      width = label->width();
-      height = label->height();
+      rect.setSize(label->size());
     }
-    control->setGeometry(left, top, width, height);
-
-    // The common margin is read first as the fallback for the four sides: Margin 5 with MarginLeft
-    // 0 gives 0 on the left and 5 elsewhere.
-    int margin = kDefaultMargin;
-    ReadIntAttribute(node, QStringLiteral("Margin"), margin);
-    QMargins margins(margin, margin, margin, margin);
-    int value = margin;
-    if (ReadIntAttribute(node, QStringLiteral("MarginLeft"), value)) margins.setLeft(value);
-    value = margin;
-    if (ReadIntAttribute(node, QStringLiteral("MarginRight"), value)) margins.setRight(value);
-    value = margin;
-    if (ReadIntAttribute(node, QStringLiteral("MarginTop"), value)) margins.setTop(value);
-    value = margin;
-    if (ReadIntAttribute(node, QStringLiteral("MarginBottom"), value)) margins.setBottom(value);
-    layout.AddWidget(control, SideOfAlign(node->GetAttribute(QStringLiteral("Align"))), margins);
+    // The dock layout takes over the control's current size, so the rectangle is set first.
+    control->setGeometry(rect);
+    layout.AddWidget(control, SideOfAlign(node->GetAttribute(QStringLiteral("Align"))), MarginsOf(node));
+    // Qt hides a widget when its parent changes, so it has to be shown again. This comes last: in a
+    // visible parent the show event arrives at once and must not find the old rectangle.
+    control->setVisible(true);
   }
 }
 
